The input tests promise that a running benchmark takes no keys, pointer moves or clicks, but they only show it for a single, non-deterministic run. A comment says repeats of the setting keys are tried, yet only first presses are sent, and the pointer and click share one comparison. Nothing shows that the pointer and the click work again after an abort.

Please cover single, four-run, deterministic and stress benchmarks, with first presses and auto-repeats, and say which input got through on failure. Input that leaks into a benchmark changes the work being measured, so this promise needs firm tests.

The rule at stake is stated in game/input.h: while a benchmark runs the game takes no input at all, because a key, a pointer move or a click would change the work being measured. The tests are where that rule is held in place, so I start from what they exercise today.

Today one test, CommandKeysActOnTheGameOnceButNotDuringABenchmark, starts a benchmark with singleRun true and deterministic false, takes a Work snapshot called running, and sends a list of keys. Each key goes through OnKeyDown with kFirstPress and is compared with the snapshot. After that come one pointer move to x 100 of 854, a click, a release of A, and a single final comparison.

The first gap is in the data word. The comment above the loop says that repeats of the setting keys are included, but the loop passes kFirstPress only. A held key is the likeliest input to reach a benchmark, since somebody may still be holding it when the run starts, and the operating system then delivers words with kKeyWasDown set. The comment describes coverage that does not exist.

The second gap is the kind of benchmark. StartConfiguredBenchmark also starts four runs, a deterministic run and, given stressLoops, a stress test. The rule applies to all of them, and a deterministic run has its own flag in World. A condition that looked at the wrong flag could pass today's test and still let input into another kind.

The third gap is the shared comparison at the end. If it fails, the message does not say whether the pointer, the click or the release was at fault. Only A is released there, although Left, Right and D are also move keys whose release has to work during a benchmark.

I considered adding a second loop and a few more starts to the existing test. That would repeat the same block for every kind, and the copies would drift apart. A helper, ExpectInputRefused, that takes a TestApp with a benchmark already running is better: it takes the snapshot itself, sends everything, and compares after each input with a message naming it. The existing test then calls it in place of its inline block and keeps its name and its table of presses.

The key list moves to namespace scope as kTriedKeys. It holds the same 24 game keys plus 0x7B, F12. F12 belongs there because outside a benchmark it asks for a panel refresh and does nothing else, as the press table already expects. Work prints the refresh count, so an unhandled key that still refreshed the panel during a benchmark would show up. With both data words, the helper makes 50 key-downs.

For the releases, the helper sets the flag by hand, as today's code does for A, and then calls OnKeyUp. It sets moveLeft for Left and A and moveRight for Right and D. Work prints ", left" or ", right" while a flag is set, so the line equals the snapshot only once the release has cleared it. This depends on both flags being clear when the helper is called, and I state that in its comment.

The new test runs the four kinds, each on a fresh TestApp with SCOPED_TRACE naming the kind. After the abort it loads level 0, so that a ball waits on the paddle, and then shows that input is back. A pointer at 854 of 854 puts the paddle at 16.5, a click launches the ball, Left sets and clears moveLeft, and P adds one window size and one panel refresh. The pointer and P expectations match what the Paddle test and the press table already establish.

The setting keys deserve a check at the level of HandleGameKey as well. Their table starts from many positions, several of them close to a bound, whereas a real benchmark holds just one value per setting. For each case I set world.benchmarkRunning, send the press and its repeat, and expect no refreshPanel and an unchanged slider position. I then clear the flag and go on with the existing check. The starting position is applied before the flag is set, because ApplySliderPosition itself does nothing while a benchmark runs.

Take the case of G with BallGlow at 55. Under the present lines the press and the repeat go straight in and the slider ends at 50, and the effects that HandleGameKey returns are ignored. Under the new lines the same two calls first leave it at 55 with refreshPanel false, and after the flag is cleared they end at 50 with refreshPanel true both times. That last part follows the header, which says every key asks for a refresh, acted on or not.

As a second example, suppose a repeat of G did step the glow during a benchmark. With the glow at its default of 2.0, Work would print "glow 1.9" instead of "glow 2". Today nothing would notice, since no repeat is ever sent during a benchmark. With the helper, the comparison right after that key-down fails and its message gives the key code and the data word.

I deliberately leave out one tempting expectation: that repeats of C, L, R or the other command keys do nothing outside a benchmark. The header does not say so for each of them, and the table only pins a repeat of Space. That would have to be checked in the key handling first, and it is a different question from the benchmark rule.

Finally, the existing test ends with twelve balls in play and the debris switched off, which is a good place to start a second benchmark and call the helper again. It shows that the refusal returns after an earlier benchmark was aborted, from a world quite unlike a fresh level. The extra aborts probably write report files just as today's abort does, and no assertion depends on them. The opening comment needs a sentence about the helper, and the comment claiming repeats goes away with the block it described.

@@ -1,7 +1,9 @@
 /*
  * Tests keyboard and pointer input on a TestApp. It covers paddle movement from held keys and from
  * the pointer, setting keys that step a panel setting once per press, and command keys, which do
- * nothing during a benchmark and act afterwards. kFirstPress and kRepeat are the data word passed
+ * nothing during a benchmark and act afterwards. ExpectInputRefused sends a running benchmark keys,
+ * pointer moves, a click and releases, and expects its work to stay the same after each; it is
+ * used for every kind of benchmark. kFirstPress and kRepeat are the data word passed
  * to OnKeyDown. kRepeat adds kKeyWasDown to mark a key that was already held. State prints the
  * world and the platform's counters as one line, so each press is checked with a single
  * comparison.
@@ -18,6 +20,12 @@
 
 constexpr int64_t kFirstPress = 0x00000001;
 constexpr int64_t kRepeat = 0x00000001 | kKeyWasDown;
+
+// Every game key, with the older codes of the ray-step keys, and F12, which only refreshes the panel.
+constexpr uint64_t kTriedKeys[] = {
+    key::kSpace, key::kLeft, key::kRight, key::kA, key::kD, key::k1, key::k2, key::k3, key::kB, key::kC,
+    key::kG, key::kH, key::kL, key::kM, key::kN, key::kP, key::kR, key::kV, key::kFewerSteps, key::kMoreSteps,
+    key::kFewerStepsOld, key::kMoreStepsOld, key::kBrighter, key::kDarker, 0x7B};
 
 // 160 characters hold the longest expected line. snprintf would cut a longer one rather than
 // overflow.
@@ -29,6 +37,32 @@
                   CountActiveBalls(w), w.ballLaunched ? "launched" : "waiting", w.autoplay ? ", autoplay" : "",
                   w.debrisEnabled ? "on" : "off", w.activeDebris, t.platform.debrisClears, t.platform.windowSizes.size());
     return text;
+}
+
+// Sends input to a running benchmark and expects Work to print the same line after each. Both move
+// flags must be clear when it is called.
+void ExpectInputRefused(TestApp& t)
+{
+    const std::string running = Work(t);
+    for (const uint64_t k : kTriedKeys) {
+        for (const int64_t data : {kFirstPress, kRepeat}) {
+            OnKeyDown(t.app, k, data);
+            EXPECT_EQ(Work(t), running) << "key " << k << ", data " << data;
+        }
+    }
+    for (const uint32_t x : {0u, 100u, 854u}) {
+        OnPointerMove(t.app, x, 854);
+        EXPECT_EQ(Work(t), running) << "pointer at " << x;
+    }
+    OnPointerClick(t.app);
+    EXPECT_EQ(Work(t), running) << "click";
+    // A release does act: the move flag is set by hand, and Work prints it until the release clears it.
+    for (const uint64_t k : {key::kLeft, key::kA, key::kRight, key::kD}) {
+        t.world.moveLeft = k == key::kLeft || k == key::kA;
+        t.world.moveRight = !t.world.moveLeft;
+        OnKeyUp(t.app, k);
+        EXPECT_EQ(Work(t), running) << "release of key " << k;
+    }
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     }
 }
 
-// A setting key steps its setting once per press, within its bounds (hundredths as the slider shows them).
+// A setting key steps its setting once per press, within its bounds (hundredths as the slider shows them),
+// and not at all while a benchmark runs.
 TEST(Keys, SettingKeysStepOnTheFirstPressWithinTheirBounds)
 {
     using S = PanelSetting;
@@ -89,9 +124,45 @@
         // The starting value is set through the slider, in the same units the expected positions
         // use.
         ApplySliderPosition(world, c.setting, c.before);
-        HandleGameKey(world, c.virtualKey, kFirstPress);
-        HandleGameKey(world, c.virtualKey, kRepeat);  // held down: no further step
+        world.benchmarkRunning = true;
+        EXPECT_FALSE(HandleGameKey(world, c.virtualKey, kFirstPress).refreshPanel) << "key " << c.virtualKey;
+        EXPECT_FALSE(HandleGameKey(world, c.virtualKey, kRepeat).refreshPanel) << "key " << c.virtualKey;
+        EXPECT_EQ(SliderPosition(world, c.setting), c.before) << "key " << c.virtualKey << " in a benchmark";
+        world.benchmarkRunning = false;
+        EXPECT_TRUE(HandleGameKey(world, c.virtualKey, kFirstPress).refreshPanel) << "key " << c.virtualKey;
+        // Held down: no further step, only the refresh.
+        EXPECT_TRUE(HandleGameKey(world, c.virtualKey, kRepeat).refreshPanel) << "key " << c.virtualKey;
         EXPECT_EQ(SliderPosition(world, c.setting), c.after) << "key " << c.virtualKey << " at " << c.before;
+    }
+}
+
+// However a benchmark was started, it refuses input until its abort; then pointer, click and keys act again.
+TEST(Keys, NoKindOfBenchmarkTakesInputUntilItIsAborted)
+{
+    const struct { const char* name; bool singleRun, deterministic; uint32_t stressLoops; } kinds[] = {
+        {"single run", true, false, 0}, {"four runs", false, false, 0},
+        {"deterministic run", true, true, 0}, {"stress test", false, false, 2}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TestApp t;
+        LoadLevel(t.app, kZivoLevel);
+        StartConfiguredBenchmark(t.app, 854, 480, 80, kind.singleRun, kind.deterministic, kind.stressLoops);
+        ExpectInputRefused(t);
+        EndBenchmarkByAbort(t.app);
+        LoadLevel(t.app, 0);  // a ball waits for the click
+        OnPointerMove(t.app, 854, 854);
+        EXPECT_NEAR(t.world.paddleX, 16.5f, 1e-5);
+        EXPECT_FALSE(t.world.ballLaunched);
+        OnPointerClick(t.app);
+        EXPECT_TRUE(t.world.ballLaunched);
+        OnKeyDown(t.app, key::kLeft, kFirstPress);
+        EXPECT_TRUE(t.world.moveLeft);
+        OnKeyUp(t.app, key::kLeft);
+        EXPECT_FALSE(t.world.moveLeft);
+        const auto before = std::make_pair(t.platform.windowSizes.size(), t.platform.panelRefreshes);
+        OnKeyDown(t.app, key::kP, kFirstPress);
+        EXPECT_EQ(t.platform.windowSizes.size(), before.first + 1);
+        EXPECT_EQ(t.platform.panelRefreshes, before.second + 1);
     }
 }
 
@@ -101,24 +172,7 @@
     TestApp t;
     LoadLevel(t.app, 5);
     StartConfiguredBenchmark(t.app, 854, 480, 80, true, false);
-    // running is the snapshot Work gives while the benchmark runs. Every later snapshot in the
-    // benchmark must equal it.
-    const std::string running = Work(t);
-    using namespace key;
-    // Every game key is tried, including repeats of the setting keys and the older character
-    // codes.
-    for (const uint64_t k : {kSpace, kLeft, kRight, kA, kD, k1, k2, k3, kB, kC, kG, kH, kL, kM, kN, kP, kR, kV,
-                             kFewerSteps, kMoreSteps, kFewerStepsOld, kMoreStepsOld, kBrighter, kDarker}) {
-        OnKeyDown(t.app, k, kFirstPress);
-        EXPECT_EQ(Work(t), running) << "key " << k;
-    }
-    OnPointerMove(t.app, 100, 854);
-    OnPointerClick(t.app);
-    // The move flag is set by hand, so the release of A can be shown to clear it without changing
-    // the snapshot.
-    t.world.moveLeft = true;
-    OnKeyUp(t.app, kA);
-    EXPECT_EQ(Work(t), running);
+    ExpectInputRefused(t);
     EndBenchmarkByAbort(t.app);
     // Live debris is set here so that the C press below can show the clear.
     t.world.activeDebris = 40;
@@ -148,4 +202,8 @@
     }
     // P sets the window to the screen's size, which the TestApp platform reports as 2560 x 1440.
     EXPECT_EQ(t.platform.windowSizes.back(), std::make_pair(2560u, 1440u));  // P: the screen's size
-}
+    // A second benchmark, started with twelve balls in play, refuses input as the first did.
+    StartConfiguredBenchmark(t.app, 854, 480, 80, true, false);
+    ExpectInputRefused(t);
+    EndBenchmarkByAbort(t.app);
+}
